The pointer move benchmark measures just one situation: a track of 600 notes with the pointer on the row of the notes. It says nothing about how the cost of a move grows with the length of the song, or what a move costs when the pointer is beside the notes and there is none to find. Both matter for judging changes to the hit test. Please measure the notes' row on shorter and longer songs too, and a row above the notes on the 600-note song. `BM_PointerMove` must keep its name and measure what it measures today, so that earlier figures stay comparable.

`BM_PointerMove` has one configuration. `LargeView` builds 600 notes and 200 bars and scrolls to second 100, and `noteRowY` returns a y in the middle of the notes' row. The header comment says that most moves walk every note before one is found, so the cost should depend on the number of notes. A single size cannot show that dependence, though: a fixed cost for the status bar's texts and a cost per note are mixed into one figure.

The second gap is the pointer beside the notes. When a search succeeds, it can stop at the note it found. When nothing lies under the pointer, the search probably has to go through the whole track, and the status bar has no note to describe. That is a common position for a real pointer, since most of the view is empty space. The "notes found" counter already tells the two situations apart, but the present row is chosen so that notes are found.

The note count cannot simply become a parameter of `LargeView`, because two other values depend on it. The scroll position is the literal 100.0f, and `noteRowY` reads `notes[400]`. The notes of `undo_test::buildSong` last 0.25 s each, so note 400 starts exactly at second 100, and the two literals describe the same place. With 150 notes the song's last note ends at 37.5 s: the view would show no notes at all, and index 400 would lie beyond the last note. I therefore derive both values from one function, `firstNoteInView`, which returns the note two thirds into the track.

For 600 notes this gives note 400 and a scroll to 100 s, with 600 / 3 = 200 bars, which are exactly the present values. For 150 notes it gives note 100, second 25 and 50 bars. For 2400 notes it gives note 1600, second 400 and 800 bars, which is still below `kTQMaxBarlines`. The pointer positions span 10 to 703 pixels from the left, about 7 seconds at 100 pixels a second. Even the 150-note song has 12.5 seconds of notes after its scroll position, so the whole sweep stays over notes.

I scale the bars together with the notes instead of keeping 200 of them. With a fixed count, the 2400-note view at second 400 would lie far behind the last barline, while the 600-note view has barlines in it, and the two would then differ in more than length. The price is that the figures describe the growth of the whole song and not of the notes alone. That is the question a user with a long recording has, so I accept it and call the benchmark after the song's length.

For the row without notes I reuse the y range from `calcTQNoteYRange` and move up by a number of note block heights. Suppose top is 300, bottom is 308 and `waveviewVScroll` is 0. Today the function returns 304 + 1 = 305. With an offset of 0 it still returns 305, and with an offset of 4 it returns 305 - 32 = 273, well clear of the block. Four blocks should be enough to escape any small vertical tolerance of the hit test, yet close enough to stay in the frequency area. An octave computed from the pitch would be tidier musically, but it carries more risk of leaving the visible range.

I considered giving `BM_PointerMove` itself arguments for the size and the row. Google Benchmark would then append them to its name, and a filter or a comparison with earlier results would no longer match. Instead, the measuring body moves into `movePointer`, which takes the note count and the offset, and `BM_PointerMove` calls it with 600 and 0. The two new benchmarks call the same body, so the three cannot drift apart in how they sweep or count.

The length benchmark runs 150, 600 and 2400 notes, a factor of four between neighbours. Its 600-note run repeats `BM_PointerMove`, which I want: the three figures then come from one series, and the repetition shows how noisy the run is. I register the sizes with explicit `Arg` calls, because `Range` would insert powers of its multiplier between the ends.

No test asserts on these numbers, so the counter is the check to read after a run. "notes found" should be close to 1 per iteration on the notes' row at every length, and 0 on the row above. If the upper row reports anything else, the offset of four blocks is wrong for the layout and needs another value. The comments at the top and on `LargeView` name the fixed song, so they have to describe the three cases and the variable size.

@@ -1,7 +1,10 @@
 // Speed of one pointer move over the wave view (the hit test and the status
-// bar's texts) on a track of 200 bars and 600 notes, each with a harmonic
-// group: the pointer sweeps along the row of the notes, so that most moves
-// walk every note of the track before one is found.
+// bar's texts) on a track of notes that each have a harmonic group.
+// BM_PointerMove sweeps the pointer along the row of the notes of a track of
+// 200 bars and 600 notes, so that most moves walk every note of the track
+// before one is found. BM_PointerMoveOffNotes sweeps a row above the notes of
+// the same track, where there is none to find. BM_PointerMoveBySongLength
+// sweeps the row of the notes on shorter and longer tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,46 +32,62 @@
 
 constexpr float kPixelsPerSecond = 100.0f;
 
-// A wave view of 1000 x 700 pixels over a song of 600 notes and 200 bars,
-// scrolled to its 100th second.
+constexpr uint32_t kNotes = 600;        // notes of the usual song
+constexpr uint32_t kNotesPerBar = 3;    // notes built for each bar built
+constexpr float kNoteSeconds = 0.25f;   // length of a note of undo_test::buildSong
+constexpr int32_t kBlocksOffNotes = 4;  // from the notes' row to the empty one, in note blocks
+
+// The note at the left of the view: two thirds into the track, so that a
+// search from the track's start has most of the notes before it.
+constexpr uint32_t firstNoteInView(uint32_t nNotes) { return nNotes * 2 / 3; }
+
+// A wave view of 1000 x 700 pixels over a song of nNotes notes and a third as
+// many bars, scrolled to the start of firstNoteInView (second 100 for 600
+// notes).
 class LargeView {
  public:
-  LargeView() {
+  explicit LargeView(uint32_t nNotes) {
     TQInstallEngineCalls();
     TQCreateEngineMutexes();
     TQInstallWaveviewCalls();
     freeTQSongMemory({.keepTempFiles = true});
     TQResetSongModelState();
-    undo_test::buildSong(600, 0, 200);
-    view_ = std::make_unique<TQBenchView>(tb::MakeRect(0, 40, 1000, 740), 100.0f);
+    undo_test::buildSong(nNotes, 0, nNotes / kNotesPerBar);
+    const float second = static_cast<float>(firstNoteInView(nNotes)) * kNoteSeconds;
+    view_ = std::make_unique<TQBenchView>(tb::MakeRect(0, 40, 1000, 740), second);
   }
   bool ready() const { return view_->ready(); }
 
-  // The window y in the middle of the notes' row (all notes share a pitch).
-  static int32_t noteRowY() {
+  // The window y in the middle of the notes' row (all notes share a pitch),
+  // moved up by the height of blocksAbove note blocks.
+  static int32_t rowY(int32_t blocksAbove) {
     int32_t H = 0;
     float FL, FH, S, L0, deviation;
     uint8_t DL, DH;
     int8_t accidental;
     setupWaveviewDisplayRanges(H, FL, FH, S, L0, DL, DH, accidental, deviation);
-    const NotesFound& n = TQCurrentTrack().notes[400];
+    const TunewrightTrack& track = TQCurrentTrack();
+    const NotesFound& n = track.notes[firstNoteInView(track.nNotes)];
     const float mid = (n.harmonicStartTime + n.harmonicEndTime) / 2;
     int32_t bottom = 0, top = 0;
     calcTQNoteYRange(n, 0, mid, mid, bottom, top, 0, 0, H, FL, FH, S, L0, DL, DH, false);
-    return (top + bottom) / 2 + 1 - waveviewVScroll;
+    const int32_t noteRow = (top + bottom) / 2 + 1;
+    return noteRow - blocksAbove * (bottom - top) - waveviewVScroll;
   }
 
  private:
   std::unique_ptr<TQBenchView> view_;
 };
 
-void BM_PointerMove(benchmark::State& state) {
-  LargeView view;
+// Sweeps the pointer over a song of nNotes notes, along the row blocksAbove
+// note blocks above the notes (0: the row of the notes itself).
+void movePointer(benchmark::State& state, uint32_t nNotes, int32_t blocksAbove) {
+  LargeView view(nNotes);
   if (!view.ready()) {
     state.SkipWithError("no window");
     return;
   }
-  const int32_t y = LargeView::noteRowY();
+  const int32_t y = LargeView::rowY(blocksAbove);
   const int32_t left = static_cast<int32_t>(waveviewHScroll) + waveviewTimeOrigin();
   std::vector<int32_t> xs;
   for (int32_t i = 0; i < 64; ++i) xs.push_back(left + 10 + 11 * i);
@@ -81,6 +100,23 @@
   }
   state.counters["notes found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointerMove(benchmark::State& state) { movePointer(state, kNotes, 0); }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
+// "notes found" is 0 here when the row is clear of the notes.
+void BM_PointerMoveOffNotes(benchmark::State& state) { movePointer(state, kNotes, kBlocksOffNotes); }
+BENCHMARK(BM_PointerMoveOffNotes)->Unit(benchmark::kMicrosecond);
+
+// The bars grow with the notes, so that each view has barlines in it.
+void BM_PointerMoveBySongLength(benchmark::State& state) {
+  movePointer(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PointerMoveBySongLength)
+    ->ArgName("notes")
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
